When a check in the lumora-cli convert tests fails, the output rarely shows what the command did. A wrong exit status in the two conversion tests is reported without the command's error text. An output picture that cannot be loaded ends the test before the later checks run. A command that should have been refused is identified only by its last argument, such as "png". A failed check on a run should show the full command line, its exit status and everything it printed, and each refused command should say what is wrong with it. What the tests expect stays the same.

These tests run the CLI in-process, and RunCli hands back the exit status together with the captured output and error text. So everything needed to explain a failure is already in memory when a check fails, but most checks do not print it. In the conversion tests, `EXPECT_EQ(result.status, 1)` has no message at all. If the command returned 2 because it rejected an option, the report would only say that 2 is not 1, although `result.err` probably holds the explanation.

The checks that search `result.err` do print the error text. They omit the exit status, the standard output and the arguments, though, and the temporary folder makes the arguments different on each run. The last check in the first test, which compares the bytes of `out/taken.png`, prints nothing about the command either.

The refusal test has a related weakness. It streams `args.back()`, which identifies a case only by accident. For the command without an input that value is "png", and for the command without a format it is "/tmp". Neither tells the reader what the case is about. The comment above the loop lists the five reasons, but the reader has to match them to the rows by position.

I want one description of a run that the three tests share, so I add a small function, `DescribeRun`, which takes the arguments and the result. It writes the command line with each argument in quotes, then the status, then both streams. An empty stream appears as "(nothing)", so that silence from the command is not mistaken for a missing part of the message. To have the arguments available for the description, each conversion test keeps them in a named vector and passes that vector to `RunCli`.

In the two conversion tests I attach the description with `SCOPED_TRACE` right after the run. The alternative is to stream it into every expectation, but that repeats the same text in the code, and a check written later could easily omit it. With the trace in place, the separate `<< result.err` suffixes would print the same error text a second time, so the three checks that search the error text no longer need them. Their conditions stay exactly as they are. The trace is built on passing runs too, but that is only a short string per test.

A scoped trace does not help when an exception leaves the test body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. That matters for `loaded.LoadFromFile`, which probably throws when an output file is missing or unreadable. Today such an exception would also skip the second picture and all the checks on the error text. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure that carries the picture's name and the trace, and the test goes on. The size checks for that picture will then most likely fail as well. I accept this extra noise, because the first failure states the cause. `ASSERT_NO_THROW` would avoid the noise, but it would also stop before the remaining checks.

For the refusals, each row gets a short text, `flaw`, beside its arguments, and the loop keeps the result so that it can describe it. The five reasons move from the comment into the rows, and the comment keeps only the meaning of status 2. Here I stream the description into the single expectation instead of using a trace, since there is just one check per run.

Suppose the command without an input wrongly returned 0. At present the report shows 0 against 2, followed by "png". With the new lines it shows the same two numbers, followed by `no input: lumora-cli "convert" "--out-dir" "/tmp" "--format" "png"`, then `status 0` and the two streams. Likewise, if the conversion into the input's own folder returned 0, the report today gives only 0 against 1. Afterwards it also contains the whole command with `"--size" "3x3"` and whatever the command wrote.

The arguments, the expected statuses, the expected picture sizes and the searched error texts are all unchanged. The one added expectation is that loading an output picture does not throw, and the first test already depends on that, because an uncaught exception fails it today. I see no need for a separate test of `DescribeRun`, since it only builds text for failure reports. A reasonable check by hand is to change one expected status temporarily and read the resulting message.

@@ -13,6 +13,17 @@
 using test::RunCli;
 using test::TTempDir;
 
+// The whole run for a failure message: the command line with each argument in quotes, the exit
+// status, and what the command wrote to standard output and standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const test::TCliResult& result) {
+  std::string text = "lumora-cli";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  text += "\nstatus " + std::to_string(result.status);
+  text += "\nstdout: " + (result.out.empty() ? "(nothing)" : result.out);
+  text += "\nstderr: " + (result.err.empty() ? "(nothing)" : result.err);
+  return text;
+}
+
 TEST(CliConvertMany, ConvertsEachInputWithTheSameStepsAndReportsFailures) {
   TTempDir dir;
   for (const auto& [name, width] : {std::pair{"a.bmp", 40}, std::pair{"b.tga.bmp", 20}}) {
@@ -27,23 +38,26 @@
 
   // "PNG" in capitals is accepted and the outputs take the lower-case extension; "b.tga.bmp" keeps
   // its inner dot and becomes "b.tga.png".
-  const auto result =
-      RunCli({"convert", dir.file("a.bmp"), dir.file("b.tga.bmp"), dir.file("broken.bmp"), dir.file("taken.bmp"),
-              "--out-dir", dir.file("out"), "--format", "PNG", "--jobs", "2", "--size", "8x4"});
+  const std::vector<std::string> args = {
+      "convert", dir.file("a.bmp"), dir.file("b.tga.bmp"), dir.file("broken.bmp"), dir.file("taken.bmp"),
+      "--out-dir", dir.file("out"), "--format", "PNG", "--jobs", "2", "--size", "8x4"};
+  const auto result = RunCli(args);
+  SCOPED_TRACE(DescribeRun(args, result));
   // Status 1 means the command ran but at least one input failed.
   EXPECT_EQ(result.status, 1);
   for (const std::string name : {"a.png", "b.tga.png"}) {
     TPixelGraphic loaded;
-    loaded.LoadFromFile(dir.file("out/" + name));
+    // An exception that left the test here would lose the trace and skip the checks below.
+    EXPECT_NO_THROW(loaded.LoadFromFile(dir.file("out/" + name))) << name;
     // --size sets the exact size: the 40 x 10 input becomes 8 x 4 although its ratio is 4:1.
     EXPECT_EQ(loaded.Width(), 8) << name;
     EXPECT_EQ(loaded.Height(), 4) << name;
   }
   // Each failure is reported on standard error as the input path followed by ": ".
-  EXPECT_NE(result.err.find(dir.file("broken.bmp") + ": "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(dir.file("taken.bmp") + ": "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(dir.file("broken.bmp") + ": "), std::string::npos);
+  EXPECT_NE(result.err.find(dir.file("taken.bmp") + ": "), std::string::npos);
   // Inputs that converted are not mentioned.
-  EXPECT_EQ(result.err.find(dir.file("a.bmp")), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(dir.file("a.bmp")), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(dir.file("out/taken.png")), std::vector<std::uint8_t>{'x'});
 }
 
@@ -54,23 +68,31 @@
   picture.SaveToFile(dir.file("same.bmp"));
   const auto before = test::ReadFileBytes(dir.file("same.bmp"));
   // The same folder and the same format make the target the input's own path, which is refused.
-  const auto result =
-      RunCli({"convert", dir.file("same.bmp"), "--out-dir", dir.path().string(), "--format", "bmp", "--size", "3x3"});
+  const std::vector<std::string> args = {"convert", dir.file("same.bmp"), "--out-dir", dir.path().string(),
+                                         "--format", "bmp", "--size", "3x3"};
+  const auto result = RunCli(args);
+  SCOPED_TRACE(DescribeRun(args, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(test::ReadFileBytes(dir.file("same.bmp")), before);
 }
 
 TEST(CliConvertMany, RefusesIncompleteCommands) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"convert", "--out-dir", "/tmp", "--format", "png"},
-      {"convert", "a.bmp", "--out-dir", "/tmp"},
-      {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "nope"},
-      {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "png", "--jobs", "0"},
-      {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "png", "--bogus"},
+  struct TRefusal {
+    std::string flaw;
+    std::vector<std::string> args;
   };
-  // Status 2 marks refused commands: no input, no format, an unknown format, zero jobs or an
-  // unknown option.
-  for (const auto& args : cases) EXPECT_EQ(RunCli(args).status, 2) << args.back();
+  const std::vector<TRefusal> cases = {
+      {"no input", {"convert", "--out-dir", "/tmp", "--format", "png"}},
+      {"no format", {"convert", "a.bmp", "--out-dir", "/tmp"}},
+      {"unknown format", {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "nope"}},
+      {"zero jobs", {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "png", "--jobs", "0"}},
+      {"unknown option", {"convert", "a.bmp", "--out-dir", "/tmp", "--format", "png", "--bogus"}},
+  };
+  // Status 2 marks refused commands.
+  for (const auto& [flaw, args] : cases) {
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, 2) << flaw << ": " << DescribeRun(args, result);
+  }
 }
 
 }  // namespace
